The calibration master tests can only give a test frame an EXPTIME header, so no frame they write can cover a camera that records its exposure as EXPOSURE. Let these tests write frames with further header keywords. Then check which exposure is read with EXPOSURE alone, both keywords, neither, or no file, and that a dark carrying only EXPOSURE is still scaled. A wrong exposure silently spoils the dark subtraction.

The Frame helper builds its keyword list itself. It starts empty and receives one entry, "EXPTIME=" plus the number, when exposure is above 0. A test can therefore produce a frame with EXPTIME or a frame with no exposure at all, and nothing in between. The program promises more than that: OrvoFileExposures follows OrvoImageExposures, which for a file that is not camera RAW takes EXPTIME, else EXPOSURE, and gives 0 when there is neither or when reading fails. With the present helper, the EXPOSURE fallback and the precedence of EXPTIME are out of reach.

I give both Frame overloads an optional last parameter with extra "NAME=value" texts, the form WriteXisf already takes. A parameter that only renames the exposure keyword would be smaller, but it could not write both keywords into one file, and that is the case that shows precedence. The default is an empty list, so a call that passes only a name, planes and an exposure writes the same keywords as before. The single-plane overload has to forward the list, because the new frames are mono. The comment about an exposure of 0 also needs adjusting, since such a frame can now carry its exposure under another name.

The extra keywords go in front of EXPTIME. If EXPTIME came first, a reader that simply took the first exposure keyword it met would pass the precedence check by luck. With exposure 300 and the extra text "EXPOSURE=120", the header holds EXPOSURE first and EXPTIME second, so a reader that simply takes the first one returns 120 instead of 300. For a frame that should state 120 s through EXPOSURE alone, the present helper has no suitable call: passing 120 writes EXPTIME=120, and passing 0 writes no exposure. With the new parameter, exposure 0 and "EXPOSURE=120" give exactly that header, and the expected reading is 120.

Checking the reading function alone is not enough, because the value matters where the masters use it. I therefore build a dark of 1000 that has only EXPOSURE=120, together with a bias of 200, and ask for the planes at 60 s. Half of the thermal part remains, so each pixel should be 200 + 0.5 * 800 = 600, and the unscaled flag should be false. If the build ignored EXPOSURE, the dark would count as having no exposure and would probably come back whole at 1000, so the plane comparison catches it. A list of the EXPOSURE-only dark and the dark with both keywords should give a DarkExposure of (120 + 300) / 2 = 210, which shows that the two sources mix within one list.

The remaining cases are a frame without either keyword and a path where no file exists, and both should read as 0. I leave out a header whose EXPTIME is present but zero or not a number, because the documented order does not settle whether EXPOSURE then takes over, and a test should not fix that by guesswork.

@@ -85,18 +85,21 @@
 class OrvoCalibrationMasters : public ::testing::Test {
  protected:
   // A UInt16 XISF frame (saturation 65535) of one plane or three.
-  std::string Frame(const std::string& name, const std::vector<TDoubleImage>& planes, double exposure = 0.0) {
+  // Extra holds further "NAME=value" keywords; they stand before EXPTIME in the file.
+  std::string Frame(const std::string& name, const std::vector<TDoubleImage>& planes, double exposure = 0.0,
+                    const std::vector<std::string>& extra = {}) {
     TXisfWriteOptions options = DefaultXisfWriteOptions();
     options.SampleFormat = xsUInt16;
-    std::vector<std::string> keywords;
+    std::vector<std::string> keywords = extra;
     // An exposure of 0 writes no EXPTIME at all, which is how the tests make a frame of unknown
-    // exposure.
+    // exposure, or one that states it only in an extra keyword.
     if (exposure > 0.0) keywords.push_back("EXPTIME=" + FloatToStr(exposure));
     WriteXisf(dir_.File(name), planes, options, keywords);
     return dir_.File(name);
   }
-  std::string Frame(const std::string& name, const TDoubleImage& plane, double exposure = 0.0) {
-    return Frame(name, std::vector<TDoubleImage>{plane}, exposure);
+  std::string Frame(const std::string& name, const TDoubleImage& plane, double exposure = 0.0,
+                    const std::vector<std::string>& extra = {}) {
+    return Frame(name, std::vector<TDoubleImage>{plane}, exposure, extra);
   }
 
   TTempDir dir_;
@@ -199,6 +202,31 @@
   OrvoCalibPlanes(m, ocAuto, d, g, unscaled, 150);
   EXPECT_FALSE(unscaled);
   EXPECT_EQ(d, m.Bias.R);
+}
+
+TEST_F(OrvoCalibrationMasters, ExposureKeywordsOfTheFiles) {
+  const std::string only = Frame("only.xisf", Flat(1000), 0.0, {"EXPOSURE=120"});
+  // EXPOSURE comes first in this file, so taking whichever keyword is met first would give 120.
+  const std::string both = Frame("both.xisf", Flat(1000), 300, {"EXPOSURE=120"});
+  EXPECT_EQ(OrvoFileExposures(only), 120.0);
+  EXPECT_EQ(OrvoFileExposures(both), 300.0);
+  EXPECT_EQ(OrvoFileExposures(Frame("none.xisf", Flat(1000))), 0.0);
+  EXPECT_EQ(OrvoFileExposures(dir_.File("gone.xisf")), 0.0);
+
+  // A dark with EXPOSURE alone is scaled like one with EXPTIME: 200 + 0.5 * 800 = 600 at 60 s.
+  const std::string bias = Frame("bias.xisf", Flat(200));
+  TOrvoCalibMasters m;
+  ASSERT_EQ(BuildOrvoCalibMasters(Lists({only}, {}, {}, {bias}), m), "");
+  EXPECT_EQ(m.DarkExposure, 120.0);
+  TDoubleImage d, g;
+  bool unscaled = true;
+  OrvoCalibPlanes(m, ocAuto, d, g, unscaled, 60);
+  EXPECT_FALSE(unscaled);
+  ExpectPlane(d, [](int, int) { return 600.0; }, 1e-12, "EXPOSURE, 60 s");
+
+  // Both keywords may occur in one list: (120 + 300) / 2.
+  ASSERT_EQ(BuildOrvoCalibMasters(Lists({only, both}), m), "");
+  EXPECT_EQ(m.DarkExposure, 210.0);
 }
 
 TEST_F(OrvoCalibrationMasters, FlatsAndTheirOffset) {
